The command-line parser handles its simple options in a long run of separate branches. The five on/off switches each have their own line. `-ar`, `-ac`, `-vol`, `-track` and `-threads` each go through a branch that repeats the same parse, range check, error and store steps, with some limits written inline. Comparing the limits or adding another such option means reading and copying that code.

The flag or field, limits and error wording of these simple options should be stated together, in one readable place. Accepted values, stored results and error messages must stay exactly as they are.

`Apply` decides what an option does by comparing `name` with one literal after another. For most options in that chain the comparison is the only interesting part. `-y`, `-an`, `-bitexact`, `-id3v1` and `-id3v2` each set one bool of `request_` to true. `-ar`, `-ac`, `-vol`, `-track` and `-threads` each parse a whole number, check it, and either call `BadValue` or cast the number into an int field.

The repetition hides the real differences between the numeric options. The `-ar` branch refuses values from 1 to 999 but lets 0 through. `-ac` uses `ParseLeadingCount` where the others use `ParseCount`. `-ar` and `-ac` test `IsEncoderChoice` first, while `-vol`, `-track` and `-threads` do not. These are deliberate rules about the options, yet today they can only be found by comparing control flow across several blocks.

The limits are scattered as well. `kMaxSampleRate`, `kMaxChannels` and `kMaxVolume` are named constants, but the 1000 Hz minimum is a literal inside a condition, and the limit of 64 for `-track` and `-threads` is a literal in a shared branch. That branch then needs a conditional expression on `name` to choose the field, while both options share a message.

I want to describe these options as data. One table, `kSwitchOptions`, pairs an option name with a pointer to a bool member of `ConversionRequest`. A second, `kNumberOptions`, holds the name, a pointer to an int member, the smallest value accepted besides 0, the maximum, whether the encoder-choice words are allowed, the parse function, and the text that `BadValue` puts in parentheses. `Apply` searches both tables, and one helper, `ApplyNumber`, carries out the numeric steps.

Pointers to members fit here because `ConversionRequest` is a plain struct with public fields, and all five numeric targets are declared as int. The compiler therefore checks that each row names a real field of the right type. A table of lambdas would also work, but each lambda would contain the parse and check steps again, which is exactly the repetition I want to remove.

The option table that `FindOption` searches might look like the natural home for this data. I leave it alone. It says which options exist, whether they take a value and whether they are ignored, while the new tables say where a value goes in the request and how it is checked. Keeping them beside the parser also leaves `OptionSpec` unchanged for any other code that uses it.

Not every option belongs in the number table. `-ab` multiplies its parsed value by 1000 before storing it, and `bitrate_bps` is an int64_t, so a row for it would need a scale and a second field type that no other row uses. `-ss` and `-t` go through `ParseDurationMicroseconds`, and `-f` stores a lowered string. Those keep their own branches, because forcing them into the table would make every other row harder to read.

The treatment of 0 needs care. Today `-ar` accepts 0 explicitly, even though its message says 1000 to 768000, and `-ac` accepts 0 although its message says 1 to 8 channels. `ApplyNumber` keeps that rule by refusing a number below `min` only when the number is not 0. Only the `-ar` row has a `min` above 1, so the check adds no new restriction to the others, whose values are whole numbers that cannot lie between 0 and 1.

Take `-ar` with the value `999`. The present branch parses 999, finds that it is neither 0 nor at least 1000, and calls `BadValue` with "Hz, 1000 to 768000". In the new code the `ar` row supplies `kMinSampleRate`, which is 1000, so `ApplyNumber` refuses 999 with the same text. With `0`, both versions store 0 in `sample_rate` and succeed. With `auto`, both store 0 without parsing a number.

Take `-ac` with `2 (stereo)` as a second example. The present branch calls `ParseLeadingCount` with a maximum of 8 and stores 2 in `channels`. The `ac` row names the same function and the same `kMaxChannels`, so the result is again 2. If that row named `ParseCount` by mistake, the text after the number would most likely make the value fail, which makes this a good value to cover in a test.

The encoder-choice flag matters just as much. `-vol`, `-track` and `-threads` pass their value straight to `ParseCount` today, so `auto` is not a special word for them. Their rows set the flag to false, and `ApplyNumber` calls `IsEncoderChoice` only when it is true. Setting it to true for `-vol` would silently turn `auto` into a volume of 0 instead of an error, so I do not apply the flag to every row for the sake of uniformity.

Error messages must keep quoting what the user actually typed. The present branches parse `value` but pass `raw_value` to `BadValue`, so `ApplyNumber` takes both and uses them the same way. The name in the message comes from the row, which equals `name` because the row was found by that comparison. The wording still repeats limits such as 25600, but it now sits in the same row as the constant it describes, so a mismatch is easy to spot.

The order of checks changes slightly, since the numeric options are now matched before `-f`, `-acodec` and `-ab`. This has no effect, because each comparison is for an exact name and no name appears in both a table and a remaining branch. Both searches stay after the handling of ignored options and after `-qmor`, so an ignored option cannot reach them. The final "is not handled" error also stays for an accepted option that neither a table nor a branch takes. I also update the comments that describe the routing, since they would otherwise send a reader to the wrong place.

A test should pin the boundaries row by row: 999, 1000, 768000 and 768001 for `-ar`; 0, 8 and 9 for `-ac`, along with `2 (stereo)`; 25600 and 25601 for `-vol`; and 64 and 65 for `-track` and `-threads`. It should compare the complete error text for one refused value of each option, and check that `auto` passes for `-ar` and `-ac` but fails for the other three. Each switch should set its own flag and leave the other four false, because a wrong member pointer in a row would still compile.

@@ -2,7 +2,9 @@
  * Turns the argument list into a ConversionRequest. Parser::Run treats the last argument as the
  * output and everything before it as options, looks each one up in the option table, and takes the
  * following argument as its value when the table says it has one. Apply routes each option by name
- * and fills request_, or leaves a message in error_ that Run returns through ParseOutcome. Every
+ * and fills request_, or leaves a message in error_ that Run returns through ParseOutcome. The
+ * switches and the plain whole-number options are described by kSwitchOptions and kNumberOptions;
+ * the other options have a branch of their own in Apply. Every
  * value except the -i path is trimmed and unquoted first. ParseDurationMicroseconds is also used
  * on its own and serves -ss and -t here.
  */
@@ -18,8 +20,11 @@
 namespace tonecast::xcoder {
 namespace {
 
+constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 768000;
 constexpr int kMaxChannels = 8;
+constexpr int kMaxTrack = 64;
+constexpr int kMaxThreads = 64;
 constexpr int64_t kMaxBitrateKbps = 10000;
 // 25600 is 100 times the unchanged loudness of 256.
 constexpr int kMaxVolume = 256 * 100;
@@ -89,6 +94,42 @@
   if (!rest.empty() && rest.front() != '(') return std::nullopt;
   return value;
 }
+
+// An option without a value that turns one flag of the request on.
+struct SwitchOption {
+  std::string_view name;  // without the leading dash
+  bool ConversionRequest::*flag;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"y", &ConversionRequest::overwrite},
+    {"an", &ConversionRequest::audio_disabled},
+    {"bitexact", &ConversionRequest::bitexact},
+    {"id3v1", &ConversionRequest::want_id3v1},
+    {"id3v2", &ConversionRequest::want_id3v2},
+};
+
+// An option whose value is one bounded whole number, stored as it is given.
+struct NumberOption {
+  std::string_view name;  // without the leading dash
+  int ConversionRequest::*field;
+  int min;              // the least value besides 0, which always passes
+  int max;
+  bool encoder_choice;  // empty, "auto" and "default" are accepted and store 0
+  std::optional<int64_t> (*parse)(std::string_view text, int64_t max);
+  std::string_view expected;  // the accepted values, for the error message
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"ar", &ConversionRequest::sample_rate, kMinSampleRate, kMaxSampleRate, true, ParseCount,
+     "Hz, 1000 to 768000"},
+    // A leading count allows values such as "2 (stereo)".
+    {"ac", &ConversionRequest::channels, 1, kMaxChannels, true, ParseLeadingCount, "1 to 8 channels"},
+    {"vol", &ConversionRequest::volume, 1, kMaxVolume, false, ParseCount,
+     "0 to 25600, 256 leaves the loudness unchanged"},
+    {"track", &ConversionRequest::audio_track, 1, kMaxTrack, false, ParseCount, "0 to 64"},
+    {"threads", &ConversionRequest::threads, 1, kMaxThreads, false, ParseCount, "0 to 64"},
+};
 
 class Parser {
  public:
@@ -136,7 +177,8 @@
   }
 
   // Checks run in this order: -i on the raw value, then tag fields, then video options, then the
-  // table's Ignored effect, then the named options.
+  // option table's Ignored effect, then kSwitchOptions and kNumberOptions, then the options with a
+  // branch of their own.
   bool Apply(const OptionSpec& spec, std::string_view raw_value) {
     const std::string_view name = spec.name;
     if (name == "i") {
@@ -167,12 +209,13 @@
       return true;
     }
     if (name == "qmor") return true;
-    // The assignment's value (true) is the return value.
-    if (name == "y") return request_.overwrite = true;
-    if (name == "an") return request_.audio_disabled = true;
-    if (name == "bitexact") return request_.bitexact = true;
-    if (name == "id3v1") return request_.want_id3v1 = true;
-    if (name == "id3v2") return request_.want_id3v2 = true;
+    for (const SwitchOption& option : kSwitchOptions) {
+      // The assignment's value (true) is the return value.
+      if (name == option.name) return request_.*option.flag = true;
+    }
+    for (const NumberOption& option : kNumberOptions) {
+      if (name == option.name) return ApplyNumber(option, value, raw_value);
+    }
     if (name == "f") {
       if (value.empty()) return BadValue(name, raw_value, "a format name");
       request_.format = Lower(value);
@@ -194,29 +237,6 @@
       request_.bitrate_bps = *kbps * 1000;
       return true;
     }
-    if (name == "ar") {
-      if (IsEncoderChoice(value)) return (request_.sample_rate = 0), true;
-      const auto rate = ParseCount(value, kMaxSampleRate);
-      // 0 passes and keeps the source rate; 1 to 999 are refused.
-      if (!rate || (*rate != 0 && *rate < 1000)) return BadValue(name, raw_value, "Hz, 1000 to 768000");
-      request_.sample_rate = static_cast<int>(*rate);
-      return true;
-    }
-    if (name == "ac") {
-      if (IsEncoderChoice(value)) return (request_.channels = 0), true;
-      // A leading count allows values such as "2 (stereo)"; 0 passes and keeps the source
-      // channels.
-      const auto channels = ParseLeadingCount(value, kMaxChannels);
-      if (!channels) return BadValue(name, raw_value, "1 to 8 channels");
-      request_.channels = static_cast<int>(*channels);
-      return true;
-    }
-    if (name == "vol") {
-      const auto volume = ParseCount(value, kMaxVolume);
-      if (!volume) return BadValue(name, raw_value, "0 to 25600, 256 leaves the loudness unchanged");
-      request_.volume = static_cast<int>(*volume);
-      return true;
-    }
     if (name == "ss" || name == "t") {
       const auto microseconds = ParseDurationMicroseconds(value);
       // Negative durations are refused here even though the parser accepts them. "full" gives 0,
@@ -226,15 +246,23 @@
       (name == "ss" ? request_.start_us : request_.duration_us) = *microseconds;
       return true;
     }
-    if (name == "track" || name == "threads") {
-      const auto count = ParseCount(value, 64);
-      if (!count) return BadValue(name, raw_value, "0 to 64");
-      (name == "track" ? request_.audio_track : request_.threads) = static_cast<int>(*count);
-      return true;
-    }
     // Reached only for a table entry that no branch above handles.
     error_ = "option -" + std::string(name) + " is not handled";  // table and parser disagree
     return false;
+  }
+
+  // Stores the number in the option's field; a refused value is reported as it was typed.
+  bool ApplyNumber(const NumberOption& option, std::string_view value, std::string_view raw_value) {
+    if (option.encoder_choice && IsEncoderChoice(value)) {
+      request_.*option.field = 0;
+      return true;
+    }
+    const auto number = option.parse(value, option.max);
+    // For -ar and -ac, 0 keeps what the source has; -ar refuses 1 to 999.
+    if (!number || (*number != 0 && *number < option.min))
+      return BadValue(option.name, raw_value, option.expected);
+    request_.*option.field = static_cast<int>(*number);
+    return true;
   }
 
   // An existing field keeps its place and takes the new value, so the last value of each field
